The stack tests show that deep recursion completes, but not how `maybe_grow` decides where to run. A version that always moved to a segment, or that mishandled a callable returning void or a move-only result, could still pass. Please cover that decision: a call stays put when there is room, and moves to a roomy segment when there is little. Also cover `has_room`, an exception leaving a call that moved because room was short, and the fact that each thread counts its own segments. These are the promises the interpreter's deep recursion relies on.

`maybe_grow` makes one decision: if `has_room()` is true it calls the callable directly, otherwise it goes through `run_on_new_stack` with `kSegmentSize`. The deep recursion test checks that `recurse(200000)` returns `200000u`, twice. That is a good end-to-end check, but it only looks at the final number. If `maybe_grow` took a segment on each call, or had a red zone test that was slightly wrong, the number would most likely be the same.

The second branch also has two forms. A callable returning void is invoked through a bare pointer, while any other result goes through an `std::optional` inside a context struct and is moved out at the end. `recurse` yields a `size_t`, so it exercises only the second form, and a `size_t` would not reveal an accidental copy. I want a void callable, plus a result that can only be moved, for which `std::unique_ptr<int>` is the simplest choice. That is the reason for including `<memory>`.

The difficulty is reaching the moving branch on purpose. An obvious idea is to start a small segment with `run_on_new_stack(1 << 16, ...)` and call `maybe_grow` there, since 65536 bytes is below the red zone of 131072. However, the header promises only at least the requested size, and a larger cached segment may be reused. Such a test could then depend on which tests ran before it. Consuming the running stack until little is left works on any stack, whatever its size, so I prefer a small recursive helper.

The helper recurses while `remaining()` reports at least half the red zone, which is 65536 bytes, and then calls the given function. I stop at half instead of right at `kRedZone` because `has_room()` can be evaluated from slightly different frame addresses, depending on inlining. Near the exact limit, a few bytes could change the answer. At half, `has_room()` is clearly false, and there should still be ample space for the gtest macros and for exception handling. Each level has a 512-byte volatile buffer that is read after the recursive call, so the compiler cannot turn the recursion into a loop that consumes no stack. If the remaining size were unknown, `value_or(0)` would make the helper call the function immediately, and `has_room()` would be false there too.

For the staying branch I need evidence that no segment was involved. Comparing `remaining()` inside and outside is weak, because the thread's stack size is not fixed by this code. Instead I first empty the kept segments with the same `trim_spares` loop that the segment reuse test already uses, and record `segments_mapped()`. With nothing kept, any move would have to map a segment and raise that count. A call returning 7 must therefore return 7 and leave the count unchanged. A `maybe_grow` that always moved would return the same 7 but raise the count by one, and the new check would catch it.

For the moving branch, take a point with about 65000 bytes left. `has_room()` compares that with 131072 and gives false, so the void callable must run on a segment of at least 4 MiB, where `has_room()` gives true. The `std::unique_ptr<int>` result must arrive holding 42. After both calls `has_room()` must be false again, because we are back on the nearly used stack. In the first test I also check `has_room()` directly, next to the check that `*here` exceeds `kRedZone`.

Exceptions deserve the same treatment. The present test throws from a segment and then expects `recurse(10)` to give `10u`. That proves execution continues, but it starts from a stack with plenty of room, so it says little about whether the recorded limit belongs to the right stack afterwards. If the segment's limit stayed in place, `remaining()` could report a far too large distance and `has_room()` could wrongly be true. Throwing through `maybe_grow` with little room left, then expecting `has_room()` to be false and a further call to move again, pins that down.

The header describes the kept and mapped segments as belonging to a thread, while the thread test checks only a recursion result, `100000u`. On a new thread nothing has been mapped yet, so `descend(3)` must map exactly three segments there. The calling thread's `spares_kept()` and `segments_mapped()` must stay as they were. With a shared counter, a caller that had mapped 6 segments would see a different total after the join, so the comparison would fail. I read the other thread's count into a local variable and check it after `join()`, as the existing thread test does with `result`.

I deliberately leave one thing out: whether segments left by an exception are kept for reuse. The header promises that the exception is rethrown, but says nothing about keeping the segment, so a check on that would pin an implementation detail. The existing checks all stay, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,8 +1,10 @@
 // The stack-growth layer: remaining stack, running on fresh segments, deep
-// recursion through many segments, and exceptions crossing a segment.
+// recursion through many segments, moving to a segment only when room is short,
+// exceptions crossing a segment, and each thread's own segments.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +17,7 @@
     auto here = stack::remaining();
     ASSERT_TRUE(here.has_value());
     EXPECT_GT(*here, stack::kRedZone);
+    EXPECT_TRUE(stack::has_room());
     size_t on_segment = 0;
     stack::run_on_new_stack(1 << 20, [](void* out) { *static_cast<size_t*>(out) = *stack::remaining(); },
                             &on_segment);
@@ -38,6 +41,38 @@
     // Far more than a default 8 MiB thread stack holds.
     EXPECT_EQ(recurse(200000), 200000u);
     EXPECT_EQ(recurse(200000), 200000u);  // again, reusing the cached segment
+}
+
+// Calls `f` on the running stack once less than half the red zone is left.
+template <class F>
+void with_little_room(const F& f) {
+    volatile char frame[512];
+    frame[0] = 1;
+    if (stack::remaining().value_or(0) >= stack::kRedZone / 2) with_little_room(f);
+    else f();
+    static_cast<void>(frame[0]);  // read after the call, so that it is no tail call
+}
+
+TEST(Stack, MaybeGrowStaysOnAStackWithRoom) {
+    // With no segment kept, a move to one would have to map it.
+    while (stack::spares_kept() > 0) stack::trim_spares();
+    const size_t mapped = stack::segments_mapped();
+    EXPECT_EQ(stack::maybe_grow([] { return 7; }), 7);
+    EXPECT_EQ(stack::segments_mapped(), mapped);
+}
+
+TEST(Stack, MaybeGrowMovesToASegmentWhenRoomIsShort) {
+    with_little_room([] {
+        EXPECT_FALSE(stack::has_room());
+        bool roomy = false;
+        stack::maybe_grow([&] { roomy = stack::has_room(); });
+        EXPECT_TRUE(roomy);
+        // A result that can only be moved comes back whole.
+        auto made = stack::maybe_grow([] { return std::make_unique<int>(42); });
+        EXPECT_TRUE(made && *made == 42);
+        // Back on the stack that is nearly used up.
+        EXPECT_FALSE(stack::has_room());
+    });
 }
 
 // Runs `levels` nested calls, each on a segment of its own.
@@ -76,6 +111,16 @@
     EXPECT_EQ(recurse(10), 10u);
 }
 
+TEST(Stack, AnExceptionFromAGrownStackReturnsToTheShortOne) {
+    with_little_room([] {
+        EXPECT_THROW(stack::maybe_grow([] { throw std::runtime_error("from the grown stack"); }),
+                     std::runtime_error);
+        // Room is still short here, and the next call still moves.
+        EXPECT_FALSE(stack::has_room());
+        EXPECT_TRUE(stack::maybe_grow([] { return stack::has_room(); }));
+    });
+}
+
 TEST(Stack, WorksOnOtherThreads) {
     size_t result = 0;
     std::thread t([&] { result = recurse(100000); });
@@ -83,5 +128,19 @@
     EXPECT_EQ(result, 100000u);
 }
 
+TEST(Stack, EachThreadCountsItsOwnSegments) {
+    const size_t kept = stack::spares_kept();
+    const size_t mapped = stack::segments_mapped();
+    size_t mapped_there = 0;
+    std::thread t([&] {
+        descend(3);
+        mapped_there = stack::segments_mapped();
+    });
+    t.join();
+    EXPECT_EQ(mapped_there, 3u);
+    EXPECT_EQ(stack::spares_kept(), kept);
+    EXPECT_EQ(stack::segments_mapped(), mapped);
+}
+
 }  // namespace
 }  // namespace scheme
